Switching the picture source between its own clock and manual pumping is not clean in either direction. After XMediaSimSetManual(TRUE) returns, a picture from the source's clock can still go out, so a test that pumps an exact number of pictures may find one too many. After a burst of pumped pictures, going back to the clock can give the next picture an earlier time stamp than the last one. No clock picture should start once the switch to manual has returned, and time stamps should keep rising after pumping, then settle back onto the media clock.

Tick makes a picture for two callers: the source's clock, with bPumped FALSE, and XMediaSimPump, with bPumped TRUE. It takes tickMutex so that only one picture goes out at a time, but it never looks at bManual. XMediaSimSetManual stores the flag under s.mutex, notifies the condition variable and returns. Nothing in those lines makes it wait for a tick that is already running, or stops one that is about to begin.

The clock thread probably tests bManual before it calls Tick, but it cannot keep s.mutex locked across the call, because Tick locks that mutex itself. So there is a gap. Suppose pictures is 7 and the clock thread has passed its own test when a test calls XMediaSimSetManual(TRUE). The call returns, the clock thread enters Tick and takes index 7, and the first pumped picture gets index 8. The encoders are offered two pictures where the test asked for one. Fixtures such as TestCapture.h and MediaChain.h switch to manual precisely so that the picture count is under their control.

The decision has to be made where the picture is made. Tick takes tickMutex first and, for a clock picture, reads bManual under s.mutex and returns FALSE if it is set. XMediaSimSetManual(TRUE) stores the flag and then acquires tickMutex once. A tick that read the flag before it was stored already holds tickMutex, so the switch waits for that tick to finish. A tick that starts later sees the flag and makes nothing. In the example, index 7 either goes out before the switch returns or belongs to the first pumped picture.

Holding s.mutex for the whole tick would also close the gap, but the file deliberately releases it before pictures are offered, and XMediaSimPictures would then block behind the encoders' intake. The lock order stays safe: Tick takes tickMutex and then s.mutex, while XMediaSimSetManual releases s.mutex before it asks for tickMutex. The liveness queries now run under tickMutex as well, just as the group and channel queries already do. The switch guarantees only that no further clock picture is offered. An encoder may still be working on an earlier one, and waiting for that remains the job of XMediaSimPump.

The other direction goes wrong in the time stamps. A pumped picture is stamped at least 1000000 / kSourceFps, that is 33333 microseconds, after the previous one, however fast the pump runs. Thirty pictures pumped while the media clock barely leaves T end near T + 966657. If the clock makes its next picture at T + 100000, the present condition ignores it because bPumped is FALSE. The picture is stamped T + 100000, which is 866657 microseconds before its predecessor.

I want the stamps to rise and also to return to the media clock. Continuing at the full spacing would rise, but it would keep the lead almost indefinitely, since the media clock advances by about the same amount per picture. Half the spacing, 16666 microseconds, closes the gap by roughly 16667 per picture. In the example the first clock picture gets T + 983323, and the lead is gone after some fifty pictures, so in under two seconds.

This correction must apply only to a lead that pumping created. XMediaPtsNow is documented as not decreasing by a small re-anchor, so a large one may move it back, and clock pictures follow that today. A bAhead flag therefore records that the last stamp was pushed past the media clock. It stays set for clock pictures only until the media clock has reached the next step, and XMediaResetSource clears it together with lastPts. A large step back during the catch-up would prolong it, which I accept. Pumped stamps come out exactly as before.

A test should switch to manual on a live chain while the clock is running, read XMediaSimPictures, wait a few periods and expect the same number, then pump one picture and expect exactly one more. A second test should pump thirty pictures, return to the clock and check that u64PTS rises strictly across the streams it takes. The first test has to repeat the switch many times, because the gap is narrow.

@@ -29,6 +29,7 @@
     BOOL bStarted = FALSE;
     uint64_t pictures = 0;
     uint64_t lastPts = 0;
+    BOOL bAhead = FALSE;        // pumping took lastPts past the media clock
     std::thread thread;
 };
 
@@ -38,9 +39,20 @@
     return *s;
 }
 
-// Delivers one picture along the binds; FALSE when the chain is not live.
+// Delivers one picture along the binds; FALSE when the chain is not live, or
+// when the clock asks for a picture while the source is manual.
 BOOL Tick(BOOL bPumped)
 {
+    tagSource& s = Source();
+    std::lock_guard<std::mutex> tick(s.tickMutex);  // always before s.mutex
+    if (!bPumped) {
+        // Decided under tickMutex: a switch to manual waits for a tick that
+        // still found the clock in charge.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.bManual) {
+            return FALSE;
+        }
+    }
     SIZE_S viSize = {};
     if (!XMediaSysReady() || !XMediaIspRunning() || !XMediaViLive(&viSize)) {
         return FALSE;
@@ -48,8 +60,6 @@
     const MPP_CHN_S vi = {HI_ID_VIU, 0, 0};
     const std::vector<MPP_CHN_S> groups = XMediaBindSinks(vi);
     BOOL live = FALSE;
-    tagSource& s = Source();
-    std::lock_guard<std::mutex> tick(s.tickMutex);
     tagVencPicture pic = {};
     for (const MPP_CHN_S& g : groups) {
         if (g.enModId != HI_ID_VPSS || !XMediaVpssGrpStarted(g.s32DevId)) {
@@ -60,8 +70,13 @@
             std::lock_guard<std::mutex> lock(s.mutex);
             pic.u64Index = s.pictures++;
             uint64_t pts = XMediaPtsNow();
-            if (bPumped && pts < s.lastPts + 1000000 / kSourceFps) {
-                pts = s.lastPts + 1000000 / kSourceFps;  // pumped pictures keep the source's spacing
+            // Pumped pictures keep the source's spacing, which can take their
+            // stamps past the media clock. The clock's pictures then go on from
+            // the last stamp at half the spacing until the media clock is level.
+            const uint64_t step = 1000000 / (bPumped ? kSourceFps : 2 * kSourceFps);
+            s.bAhead = (bPumped || s.bAhead) && pts < s.lastPts + step;
+            if (s.bAhead) {
+                pts = s.lastPts + step;
             }
             pic.u64PTS = pts;
             s.lastPts = pts;
@@ -158,6 +173,11 @@
         s.bManual = manual;
     }
     s.cv.notify_all();
+    if (manual) {
+        // A clock picture under way goes out before this returns; later ticks
+        // of the clock see the flag and make none.
+        std::lock_guard<std::mutex> tick(s.tickMutex);
+    }
 }
 
 int XMediaSimPump(int count)
@@ -212,6 +232,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.pictures = 0;
     s.lastPts = 0;
+    s.bAhead = FALSE;
 }
 
 void XMediaResetModules()
